When a calibration window is closed while maximised, the position and size saved for it are those of the maximised window. The next time it opens maximised and the user restores it down, it stays about as large as the screen, and the place it had before is lost. Closing a maximised window should save the position and size it would return to when restored down, together with the fact that it was maximised. If that window was never placed, it should be saved centred for its normal size. Windows that are not maximised should be saved as they are today.

For a visible window, `write()` takes `window.isMaximized()`, `window.pos()` and `window.geometry()` and stores all three. The last two describe the window as it stands at that moment. While the window is maximised, that is the screen-filling rectangle and not the one the user chose. The flag is right, but the other two values only repeat what the flag already says.

The damage shows on the next opening. `restoreAndShow()` hands the stored position and size to `place_window()` and then calls `showMaximized()`. The placement before that call is the window's only source for its normal geometry. If it is given the maximised size, restoring the window down changes almost nothing on screen, and the user has to drag it back to a useful size by hand. Both calibration presenters open their windows through this function, so both are affected.

Take a 1920x1080 screen and a window whose frame starts at (300, 200), with a client area of 640x480 starting at (308, 231). Suppose that, once maximised, it reports `pos()` as (-8, -8) and `geometry()` as 1920x1017 starting at (0, 23). The present code stores (-8, -8) and the 1920x1017 rectangle, so nothing of the 640x480 window survives. What I want stored is (300, 200) and 640x480, still with the maximised flag set to 1.

Qt already keeps the needed rectangle in `QWidget::normalGeometry()`, so `restored_geometry()` returns that for a maximised window. For any other window it returns `geometry()`, as now. It also returns `geometry()` when the normal geometry is not valid, because storing an invalid rectangle would be worse than storing the maximised one. I considered leaving the stored position and size untouched whenever the window is maximised. That would be simpler, but it loses any move or resize the user made in the same session before maximising.

The position needs more care than the size. `normalGeometry()` describes the client area without the frame, whereas the stored "pos" comes from `pos()`, which includes it. `restored_position()` therefore subtracts the distance between `geometry().topLeft()` and `pos()`, measured on the window as it stands. In the example that distance is (8, 31), and (308, 231) minus (8, 31) gives back (300, 200). A window manager that draws thinner borders on maximised windows can make this a few pixels off, which I accept.

One case would go wrong with the subtraction alone. When a window opens directly maximised, some platforms probably record its normal geometry before the frame is known, so its top-left is simply the position it was opened at. With (300, 200) stored, the normal geometry would also start at (300, 200), and subtracting (8, 31) would store (292, 169). Each further session spent maximised would push the window further up and to the left. So a normal top-left equal to the opening position is kept as it is.

To make that comparison, `write()` has to know where the window was opened, and this is not always the stored position. `restoreAndShow()` centres the window when `reachable()` rejects what was stored. I move that choice into `opening_position()` and use it in both functions, so that they cannot drift apart. `place_window()` may still shift the window to fit the screen. In that case the comparison can miss, and the saved position can be off by the size of the frame. I prefer that to repeating the fitting rules here.

A position of (0, 0) already counts as no position and is replaced by a centred one. A window maximised before it was ever placed probably has a normal geometry starting at (0, 0), and subtracting the frame would turn that into a small negative position that escapes the rule. `restored_position()` therefore passes (0, 0) through unchanged. The centring must then use the normal size as well. For a maximised window reporting (0, 0) and 1920x1057 on the same screen, the present code centres by the maximised size and stores (0, 11). With a normal size of 400x200 the result becomes (760, 440).

The hidden branch should not change its results. It still writes back the stored flag and position, with the stored size at the window's current top-left, and a stored (0, 0) is still centred by `window.size()`. The only difference is that `read()` now runs before the branch, because the visible case needs the stored values too. This costs one more settings read when a visible window is saved, which is negligible at that point. The keys and value types also stay as they are, so existing settings remain readable.

Settings already saved from a maximised window still hold the large size, and I do not try to detect them. A size close to the screen's may be one the user really chose, and any threshold would be a guess. Such a window opens large once more when restored down. After the user resizes it, the next save stores the right size, whether or not it is maximised again by then.

A test should show a window at a known position and size, maximise it, save, and check that the stored size is the earlier one and the flag is 1. A second should open a window maximised from stored values, save it without restoring it down, and expect the stored position not to move. A third should maximise a window that was never placed and expect the position centred for its normal size. The non-maximised case is worth pinning too, with `pos()` and `geometry()` stored exactly as reported.

@@ -4,7 +4,8 @@
  * otherwise falls back to the window's minimum size and a position centred on the primary screen.
  * restoreAndShow() builds on read(): it recentres a position that widget_utilities::reachable
  * rejects, places the window, then shows it maximised or normal. write() saves a visible window's
- * live state; for a hidden one it writes the stored values back.
+ * live state, except that a maximised one is saved with the position and size it returns to when
+ * restored down; for a hidden one it writes the stored values back.
  */
 #include "DialogSettings.h"
 
@@ -27,6 +28,36 @@
 template <typename T>
 bool holds(const QVariant& value) {
     return value.metaType() == QMetaType::fromType<T>();
+}
+
+// Where a window opens from these stored values: centred when the stored position is out of reach.
+QPoint opening_position(const DialogSettings::Stored& stored) {
+    return widget_utilities::reachable(stored.pos, stored.size)
+               ? stored.pos
+               : DialogSettings::centredPosition(stored.size);
+}
+
+// The client area a maximised window returns to when it is restored down. Any other window, or one
+// without a valid normal geometry, gives its present client area.
+QRect restored_geometry(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    return window.isMaximized() && normal.isValid() ? normal : window.geometry();
+}
+
+// The frame position that belongs to `client`, the top-left of restored_geometry(). `opened_at` is
+// where the window was placed when it was opened.
+QPoint restored_position(const QWidget& window, const QPoint& client, const QPoint& opened_at) {
+    if (!window.isMaximized()) {
+        return window.pos();
+    }
+    // A window maximised before it was ever shown normally can have a normal geometry that knows
+    // of no frame yet. Taking the frame off here would move the window up and left at every save,
+    // and would hide the (0,0) of a window that was never placed.
+    if (client.isNull() || client == opened_at) {
+        return client;
+    }
+    const QPoint frame_offset = window.geometry().topLeft() - window.pos();
+    return client - frame_offset;
 }
 
 }  // namespace
@@ -65,12 +96,10 @@
 
 void DialogSettings::restoreAndShow(QWidget& window) const {
     const Stored stored = read(window);
-    const QPoint pos = widget_utilities::reachable(stored.pos, stored.size)
-                           ? stored.pos
-                           : centredPosition(stored.size);
     // Whatever was stored, the window opens on the screen's free area and no larger than it;
-    // maximised, it still keeps a minimum size that screen can hold.
-    widget_utilities::place_window(window, pos, stored.size);
+    // maximised, it still keeps a minimum size that screen can hold, and the place given here is
+    // the one it returns to when restored down.
+    widget_utilities::place_window(window, opening_position(stored), stored.size);
     if (stored.maximised) {
         window.showMaximized();
         return;
@@ -79,23 +108,29 @@
 }
 
 void DialogSettings::write(const QWidget& window) const {
+    const Stored stored = read(window);
     bool maximised = false;
     QPoint pos;
     QRect geometry;
+    // The size to centre by when there is no position.
+    QSize size = window.size();
     if (window.isVisible()) {
         maximised = window.isMaximized();
-        pos = window.pos();
-        geometry = window.geometry();
+        // The maximised rectangle itself is not worth keeping: the flag already says as much, and
+        // the window would have no smaller size to return to.
+        geometry = restored_geometry(window);
+        pos = restored_position(window, geometry.topLeft(), opening_position(stored));
+        size = geometry.size();
     } else {
-        const Stored stored = read(window);
         maximised = stored.maximised;
         pos = stored.pos;
         // Keeps the stored size, placed at the window's current top-left.
         geometry = QRect(window.geometry().topLeft(), stored.size);
     }
-    // (0,0) counts as no position, so a window really at that corner is saved centred.
+    // (0,0) counts as no position, so a window really at that corner is saved centred; a visible
+    // maximised one is centred by the size it returns to.
     if (pos == QPoint(0, 0)) {
-        pos = centredPosition(window.size());
+        pos = centredPosition(size);
     }
     QSettings settings;
     settings.beginGroup(group_);
